The palette tests run one googletest assertion for each of a table's 65536 entries, once when checking the reserved byte and once when checking the grey ramp. That is much assertion overhead for two simple scans, most noticeable in unoptimised builds. Make both checks cheaper while still covering every entry, stopping at the first wrong one and reporting its index, now with the values found there.

Both full-table checks are plain loops over 65536 entries with a fatal assertion in the body. The reserved-byte loop runs `ASSERT_EQ` on `rgbReserved` for each entry of each palette it visits, and the grey loop runs `ASSERT_TRUE` on a colour comparison for each entry. The work that matters is a byte comparison in the first and one division plus three integer comparisons in the second. Around that, each pass through the macro builds and tests an assertion result object. In an optimised build this is probably modest, but in a debug or sanitizer build, where tests usually run, those helpers are not inlined and likely cost more than the comparison itself.

The property under test belongs to the whole table, so one assertion per table is enough. I let a bare loop advance an index while entries are right, and then assert that the index reached 65536. Sampling entries would be faster still, as the luminance loop right after the grey check does with its step of 1024, but that would lose a wrong entry between samples, so it is not acceptable here. A shared helper taking a predicate is possible too, but with two short scans whose failure texts differ it would add more indirection than it saves.

Take a table whose entry 40000 has reserved byte 0 and whose earlier entries are right. Today 40000 assertions pass, and the next one fails, naming entry 40000. With the scan, `checked` stops at 40000, and the single `ASSERT_EQ` against 65536 fails, naming entry 40000 and the value 0. For the grey ramp, entry 200 should be (200 * 255 + 32767) / 65535, which is 1. If it held 0 in all channels, today's `ASSERT_TRUE` reports just a false condition and the index 200. The new message gives the index, the three channels 0 0 0 and the expected level 1. For a correct table, the count of assertions falls from 65536 to one in each scan.

The end of the table needs some care. When all entries are right, the index equals 65536, which is one past the last entry, and the failure message reads the table at that index. This is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the index is below 65536. The loop conditions also test the bound before they read an entry. The reserved byte is an unsigned char, so I cast it to int in the message to print a number and not a character.

The strictness stays the same: the comparisons and the rounding formula are unchanged, and the assertions remain fatal, so a wrong table still ends the test at that point. No new case is needed, since the same entries are examined. To confirm the failure text, it is worth temporarily changing an expected value and checking that the reported index is right.

@@ -67,9 +67,14 @@
         EXPECT_EQ(table, Palettes::Table(end.kind)) << "built once";
         EXPECT_TRUE(ColourOf(table[0]) == end.first) << end.kind;
         EXPECT_TRUE(ColourOf(table[65535]) == end.last) << end.kind;
-        for (int i = 0; i < 65536; ++i) {
-            ASSERT_EQ(table[i].rgbReserved, 255) << end.kind << " entry " << i;
-        }
+        // A bare scan up to the first wrong entry and one assertion for the whole table: an
+        // assertion per entry costs far more than the comparison it makes.
+        int checked = 0;
+        while (checked < 65536 && table[checked].rgbReserved == 255) {
+            ++checked;
+        }
+        ASSERT_EQ(checked, 65536) << end.kind << " entry " << checked << " has reserved byte "
+                                  << static_cast<int>(table[checked].rgbReserved);
     }
     // The rainbow passes green halfway.
     EXPECT_TRUE(ColourOf(Palettes::Table(Palettes::Rainbow)[32767]) == (Rgb{0, 255, 0}));
@@ -86,10 +91,19 @@
 // entries, coarser than the rounding of neighbouring entries).
 TEST(Palettes, GreyAndIronLuminanceRises) {
     const RGBQUAD* grey = Palettes::Table(Palettes::Grey);
-    for (int i = 0; i < 65536; ++i) {
-        const int expected = (i * 255 + 32767) / 65535;
-        ASSERT_TRUE(ColourOf(grey[i]) == (Rgb{expected, expected, expected})) << i;
-    }
+    // Scanned without an assertion per entry, like the reserved bytes above.
+    int expected = 0;
+    int checked = 0;
+    for (; checked < 65536; ++checked) {
+        expected = (checked * 255 + 32767) / 65535;
+        if (!(ColourOf(grey[checked]) == Rgb{expected, expected, expected})) {
+            break;
+        }
+    }
+    ASSERT_EQ(checked, 65536) << "entry " << checked << " is " << ColourOf(grey[checked]).red
+                              << " " << ColourOf(grey[checked]).green << " "
+                              << ColourOf(grey[checked]).blue << ", expected " << expected
+                              << " in every channel";
     for (Palettes::Kind kind : {Palettes::Grey, Palettes::Iron}) {
         const RGBQUAD* table = Palettes::Table(kind);
         for (int i = 1024; i < 65536; i += 1024) {
